The tests for the TXT record accessors look at one or two accessors at a time. The port table even puts the same text under both port keys, so an advertisement that swapped the video port and the scene transfer port would still pass. A value that leaked from one key into an unrelated accessor would go unseen as well. Have the record tests check that a key reaches its own accessor and leaves the others as an empty record has them. Cover both creation paths and both lanes. Keep the existing expectations, and make failures readable.

The accessors of LANAdvertisement are all small readings of one string map, and two things can go wrong in such code. The text can be parsed wrongly, or the right parser can be given the wrong key. The present tests are thorough about the first and almost silent about the second, and that second gap is what I want to close.

The port table shows it best. For each row the loop writes the same text to record["videoPort"] and record["sceneTransferPort"], builds one advertisement and expects the same value from videoPort() and sceneTransferPort(). That does hold the two accessors to the same parsing rules, as the comment there says. It also makes the two keys indistinguishable.

Take the row with " 42 ". Both keys hold " 42 ", and both accessors are expected to give 42. If videoPort() looked up "sceneTransferPort" and sceneTransferPort() looked up "videoPort", both would still return 42 and both expectations would hold. The same is true if both accessors read a single key. No row can expose this, because no row gives the two keys different contents.

With each key also tried alone, the same row behaves differently. A record that holds only "videoPort" with " 42 " must give a video port of 42 and no scene transfer port. Under swapped keys it would give no video port and a scene transfer port of 42, so the comparison fails. I keep the record with both keys filled as a third comparison, because it is what the table checks today and I do not want to give that up.

The other tests have a milder form of the same gap. The version loop asks only for protocolVersion() and protocolTooOld(), and the device identifier checks ask only for deviceID(). If a version of 1 also appeared as a port, nothing there would object. Adding a line for each remaining accessor to each check would close the gap, but it would bury the point of each test under repeated expectations of std::nullopt.

So I prefer one value that holds all seven readings, with a helper that collects them from an advertisement. I call the struct Readings and the helper readingsOf. Its defaults are what an empty record gives: no optional has a value and both booleans are false. A test then names just the readings its own keys should produce, and the defaulted equality covers the rest. Designated initializers fit well here, since the program's headers already rely on defaulted comparisons and so on C++20.

The cost of comparing a struct is the failure message. GoogleTest prints the raw bytes of a type it does not know how to print, which would be worse than today's separate expectations. I therefore give the struct a PrintTo function that writes each reading with its name. It leaves the formatting of the optionals to PrintToString, so an absent value remains distinguishable from an empty text. This needs the ostream header. In the port loop I put the row's text in a SCOPED_TRACE, because three comparisons now share it.

One test with a complete record belongs next to the helper. It fills all five keys that the accessors read, with 5001 for the video port and 5002 for the scene transfer port. The single-key checks show that a key does not leak, and this one shows that the keys do not disturb each other when they arrive together, as they would from a real phone. The two ports differ on purpose.

The version table keeps its expectations. For "-3" the comparison requires a version of -3 and a too old result, and for "1.0" it requires no version and a result that is not too old. In addition, the device identifier, the authorization protocol and both ports must stay absent in each row. The message with the row's text stays attached to the comparison.

For the authorization protocol the comparison becomes a little stronger than a yes or no. " authorizedNearbyV1 " must now read as the trimmed text and also count as supported, while "authorizedNearbyV2" and the upper-case spelling must be returned as they are and not count. The test's own name says the value is trimmed, and the blank case already requires that it read as absent. The two separate checks on an empty record fold into one comparison with the default readings, which contains both of them.

The display name is the one value that is cleaned when an advertisement is made, whereas LANAdvertisement documents the record as the phone's own text, kept as data. Nothing around the name checks pins that distinction. With "Hero\n\tPhone" followed by the direction override and the zero width space, the name must be "Hero  Phone", but the record must still equal the map that went in. The name must not turn up in any accessor either.

The result without metadata is the other route to an empty record. Its test reads deviceID() and videoPort() only, so I compare the whole set there and then require equality with an advertisement made from an empty record. The comment in that test already says that absent and empty metadata must end the same way, and this makes the statement a check.

Advertisements can also be made through the constructor, and the present check there passes an empty record and looks only at the service name. I add one that passes the record with "phone-7" and require the same readings as the advertisement it came from. The test with both lanes gets a similar addition: the two advertisements stay unequal, yet both must read "phone-7" and nothing else from the record.

The main assumption is that no accessor falls back to another key, for instance a missing scene transfer port borrowing the video port. LANAdvertisement documents no such fallback, so the implementation probably has none, but that should be checked when the tests run. I leave out spelling variants of the keys, because whether the lookup ignores case is a separate question that these checks do not settle. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a browse result becomes an advertisement and how the text values of its TXT record
  * are then read. Most tests build a service result around a small record, turn it into an
  * advertisement and compare what the accessors return, so the record is the only thing that
- * varies. Ports and the protocol version run through tables that pair raw text with the expected
+ * varies. The record accessors are compared as one set, so a key that reaches the wrong accessor
+ * fails too. Ports and the protocol version run through tables that pair raw text with the expected
  * reading, where no value stands for text that cannot be used. The rest cover name fallback,
  * results without metadata, endpoint descriptions and the part the lane plays in equality.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace vesk {
 namespace {
@@ -20,6 +22,64 @@
 LANAdvertisement withRecord(TXTRecord record) {
     return LANAdvertisement::fromBrowseResult(serviceResult("Prop Phone", std::move(record)),
                                               NearbyRouteLane::lanRestricted);
+}
+
+// The values of the accessors that read the record. The defaults are what an empty record gives, so
+// a test names only what its own keys should change, and a value that turns up under any other
+// accessor makes the comparison fail.
+struct Readings {
+    std::optional<std::string> deviceID = {};
+    std::optional<std::string> authProtocol = {};
+    bool supportsAuthProtocol = false;
+    std::optional<std::int64_t> protocolVersion = {};
+    bool protocolTooOld = false;
+    std::optional<std::uint16_t> videoPort = {};
+    std::optional<std::uint16_t> sceneTransferPort = {};
+
+    friend bool operator==(const Readings&, const Readings&) = default;
+
+    // GoogleTest calls this for a failed comparison; without it the raw bytes would be printed.
+    friend void PrintTo(const Readings& readings, std::ostream* out) {
+        *out << "deviceID " << ::testing::PrintToString(readings.deviceID)
+             << ", authProtocol " << ::testing::PrintToString(readings.authProtocol)
+             << ", supportsAuthProtocol " << ::testing::PrintToString(readings.supportsAuthProtocol)
+             << ", protocolVersion " << ::testing::PrintToString(readings.protocolVersion)
+             << ", protocolTooOld " << ::testing::PrintToString(readings.protocolTooOld)
+             << ", videoPort " << ::testing::PrintToString(readings.videoPort)
+             << ", sceneTransferPort " << ::testing::PrintToString(readings.sceneTransferPort);
+    }
+};
+
+Readings readingsOf(const LANAdvertisement& advertisement) {
+    return Readings{
+        .deviceID = advertisement.deviceID(),
+        .authProtocol = advertisement.authProtocol(),
+        .supportsAuthProtocol = advertisement.supportsAuthProtocol(),
+        .protocolVersion = advertisement.protocolVersion(),
+        .protocolTooOld = advertisement.protocolTooOld(),
+        .videoPort = advertisement.videoPort(),
+        .sceneTransferPort = advertisement.sceneTransferPort(),
+    };
+}
+
+TEST(LANAdvertisement, GivesEachAccessorTheValueOfItsOwnKey) {
+    // The two ports differ, so that swapped keys cannot go unnoticed.
+    const TXTRecord full{
+        {"deviceId", "phone-7"},
+        {"authProtocol", "authorizedNearbyV1"},
+        {"protocolVersion", "1"},
+        {"videoPort", "5001"},
+        {"sceneTransferPort", "5002"},
+    };
+    const Readings expected{
+        .deviceID = "phone-7",
+        .authProtocol = "authorizedNearbyV1",
+        .supportsAuthProtocol = true,
+        .protocolVersion = 1,
+        .videoPort = 5001,
+        .sceneTransferPort = 5002,
+    };
+    EXPECT_EQ(readingsOf(withRecord(full)), expected);
 }
 
 // An empty text means the key is left out of the record, which is a different input from a key
@@ -54,15 +114,22 @@
         {std::nullopt, {}},
     };
     for (const auto& [text, expected] : cases) {
-        TXTRecord record;
+        SCOPED_TRACE(text.value_or("(absent)"));
+        TXTRecord videoOnly;
+        TXTRecord sceneTransferOnly;
+        TXTRecord both;
         if (text) {
-            record["videoPort"] = *text;
-            record["sceneTransferPort"] = *text;
+            videoOnly["videoPort"] = *text;
+            sceneTransferOnly["sceneTransferPort"] = *text;
+            both["videoPort"] = *text;
+            both["sceneTransferPort"] = *text;
         }
-        // One text fills both keys, so the two accessors are held to the same parsing rules.
-        const auto advertisement = withRecord(record);
-        EXPECT_EQ(advertisement.videoPort(), expected) << text.value_or("(absent)");
-        EXPECT_EQ(advertisement.sceneTransferPort(), expected) << text.value_or("(absent)");
+        // One text goes through both keys, so the two accessors are held to the same parsing rules.
+        // Each key also stands alone, and then the other accessor must report no port.
+        EXPECT_EQ(readingsOf(withRecord(videoOnly)), (Readings{.videoPort = expected}));
+        EXPECT_EQ(readingsOf(withRecord(sceneTransferOnly)), (Readings{.sceneTransferPort = expected}));
+        EXPECT_EQ(readingsOf(withRecord(both)),
+                  (Readings{.videoPort = expected, .sceneTransferPort = expected}));
     }
 }
 
@@ -97,27 +164,30 @@
     for (const auto& [text, version, tooOld] : cases) {
         TXTRecord record;
         if (text) record["protocolVersion"] = *text;
-        const auto advertisement = withRecord(record);
-        EXPECT_EQ(advertisement.protocolVersion(), version) << text.value_or("(absent)");
-        EXPECT_EQ(advertisement.protocolTooOld(), tooOld) << text.value_or("(absent)");
+        EXPECT_EQ(readingsOf(withRecord(record)),
+                  (Readings{.protocolVersion = version, .protocolTooOld = tooOld}))
+            << text.value_or("(absent)");
     }
 }
 
 TEST(LANAdvertisement, TrimsTheDeviceIdAndTheAuthorizationProtocol) {
-    EXPECT_EQ(withRecord({{"deviceId", "  phone-7\n"}}).deviceID(), "phone-7");
-    EXPECT_EQ(withRecord({{"deviceId", " \t\n"}}).deviceID(), std::nullopt);
+    EXPECT_EQ(readingsOf(withRecord({{"deviceId", "  phone-7\n"}})), Readings{.deviceID = "phone-7"});
+    EXPECT_EQ(readingsOf(withRecord({{"deviceId", " \t\n"}})), Readings{});
     // U+00A0 and U+2028 count as white space too.
-    EXPECT_EQ(withRecord({{"deviceId", "\u00a0phone-7\u2028"}}).deviceID(), "phone-7");
-    EXPECT_EQ(withRecord({}).deviceID(), std::nullopt);
+    EXPECT_EQ(readingsOf(withRecord({{"deviceId", "\u00a0phone-7\u2028"}})), Readings{.deviceID = "phone-7"});
 
     // Only the surrounding white space is forgiven: the comparison itself is exact and
     // case-sensitive. A blank value reads as absent.
-    EXPECT_TRUE(withRecord({{"authProtocol", " authorizedNearbyV1 "}}).supportsAuthProtocol());
-    EXPECT_FALSE(withRecord({{"authProtocol", "authorizedNearbyV2"}}).supportsAuthProtocol());
-    EXPECT_FALSE(withRecord({{"authProtocol", "AUTHORIZEDNEARBYV1"}}).supportsAuthProtocol());
-    EXPECT_FALSE(withRecord({{"authProtocol", "  "}}).supportsAuthProtocol());
-    EXPECT_EQ(withRecord({{"authProtocol", "  "}}).authProtocol(), std::nullopt);
-    EXPECT_FALSE(withRecord({}).supportsAuthProtocol());
+    EXPECT_EQ(readingsOf(withRecord({{"authProtocol", " authorizedNearbyV1 "}})),
+              (Readings{.authProtocol = "authorizedNearbyV1", .supportsAuthProtocol = true}));
+    EXPECT_EQ(readingsOf(withRecord({{"authProtocol", "authorizedNearbyV2"}})),
+              Readings{.authProtocol = "authorizedNearbyV2"});
+    EXPECT_EQ(readingsOf(withRecord({{"authProtocol", "AUTHORIZEDNEARBYV1"}})),
+              Readings{.authProtocol = "AUTHORIZEDNEARBYV1"});
+    EXPECT_EQ(readingsOf(withRecord({{"authProtocol", "  "}})), Readings{});
+
+    // Without any key there is neither a device id nor a supported protocol.
+    EXPECT_EQ(readingsOf(withRecord({})), Readings{});
 }
 
 TEST(LANAdvertisement, DisplayNameFallsBackToTheInstanceNameThenToThePlayerName) {
@@ -133,6 +203,13 @@
     EXPECT_EQ(withRecord({{"displayName", ""}}).displayName, "Prop Phone");
     EXPECT_EQ(withRecord({}).displayName, "Prop Phone");
 
+    // Only the name is cleaned: the record keeps the phone's text, and no accessor picks it up.
+    const TXTRecord raw{{"displayName", "Hero\n\tPhone\u202E\u200B"}};
+    const auto named = withRecord(raw);
+    EXPECT_EQ(named.displayName, "Hero  Phone");
+    EXPECT_EQ(named.record, raw);
+    EXPECT_EQ(readingsOf(named), Readings{});
+
     // A plain host and port carries neither an instance name nor a record, so the last fallback
     // applies and the route is named after the address.
     const NetworkBrowseResult hostOnly{LANHostPortEndpoint{"192.0.2.7", 4000}, std::nullopt};
@@ -148,8 +225,8 @@
     result.txtRecord.reset();
     const auto advertisement = LANAdvertisement::fromBrowseResult(result, NearbyRouteLane::lanRestricted);
     EXPECT_TRUE(advertisement.record.empty());
-    EXPECT_EQ(advertisement.deviceID(), std::nullopt);
-    EXPECT_EQ(advertisement.videoPort(), std::nullopt);
+    EXPECT_EQ(readingsOf(advertisement), Readings{});
+    EXPECT_EQ(advertisement, withRecord({}));
     EXPECT_EQ(advertisement.displayName, "Prop Phone");
 }
 
@@ -164,6 +241,13 @@
     // No service name is passed in, so the constructor has to derive it from the endpoint.
     const LANAdvertisement memberwise("route", NearbyRouteLane::peerCapable, advertisement.endpoint, {}, "Name");
     EXPECT_EQ(memberwise.serviceName, advertisement.serviceName);
+    EXPECT_EQ(readingsOf(memberwise), Readings{});
+
+    // A record given to the constructor is read like one that came with a browse result.
+    const LANAdvertisement constructed("route", NearbyRouteLane::peerCapable, advertisement.endpoint,
+                                       advertisement.record, "Name");
+    EXPECT_EQ(readingsOf(constructed), Readings{.deviceID = "phone-7"});
+    EXPECT_EQ(readingsOf(constructed), readingsOf(advertisement));
 }
 
 TEST(LANAdvertisement, TheSamePhoneOnBothLanesGivesTwoDifferentAdvertisements) {
@@ -173,6 +257,9 @@
     // The lane is the only input that differs, so equality has to take it into account.
     EXPECT_NE(restricted, peer);
     EXPECT_EQ(restricted, LANAdvertisement::fromBrowseResult(result, NearbyRouteLane::lanRestricted));
+    // The lane has no say in what the record gives.
+    EXPECT_EQ(readingsOf(restricted), Readings{.deviceID = "phone-7"});
+    EXPECT_EQ(readingsOf(peer), Readings{.deviceID = "phone-7"});
 }
 
 TEST(LANAdvertisement, TrimmedNonEmpty) {
